The `--json` form of `--version` is only tested for the default module, whose version equals ksacq's own. A report that ignored `--interface`, or gave ksacq's version as the module's, would pass. Extend the tests so that the JSON answer is also checked for modules chosen with `--interface`, including one stamped with a different version, because scripts probably rely on those fields.

The JSON check for `--version` is a single run after the loop, with `--json` and `--version` as its arguments. It expects one object in which `ksacq` and `module_version` are both `KS_VERSION`, and whose `module` is the same file as `KS_MODULE_PATH`. Since both version fields are compared with one value, the check cannot tell whether the module's version was read from the module or copied from ksacq. Since the run has no `--interface`, it also says nothing about a module that the user chose.

The text output is already checked more widely: the loop compares its second line for each case, and the later test compares the version found in a fake module with `each.version`. I want the JSON output to be held to the same cases. The simplest way is to do the JSON run inside the loop, using the case's own arguments with `--json` put in front, and to compare `module` with `each.module`. A separate list of JSON cases would repeat the arguments and could drift away from the text ones. The default module keeps its check, because its arguments are one of the loop's cases and give the same command line as today.

The loop alone does not separate the two version fields, because the text check there expects `KS_VERSION` for every module. The fake module file does that job, so the branch for a version that is found gets a JSON run as well. Take a file stamped 2.31.4. Today only the text line is compared with 2.31.4, and a JSON object giving `KS_VERSION` as `module_version` would go unnoticed. With the new check, `module_version` has to be 2.31.4 while `ksacq` has to stay `KS_VERSION`, so a swapped or copied value fails, provided that ksacq's own version is not also 2.31.4.

For the loop, take a case whose arguments are `--interface`, a module path and `--version`. At present it yields only a text run. It will also yield a run with `--json`, `--interface`, the path and `--version`, and the `module` field must lead to that path. I keep `SameFile` for this comparison instead of comparing strings, because on Windows a path may come back in the system's spelling. The exit code and the number of objects are asserted before any field is read, so a failed run stops with its output and does not index into an empty vector.

I leave out JSON runs for files without a usable version. The text run there pins exit code 1 and the cause on standard error, but what `--json` prints in that situation still has to be checked in the program, and I do not want to fix a format by guessing. The program itself needs no change, since the new expectations combine options and fields that the tests already use. The cost is one extra process for each loop case beyond the default, and one for each fake module whose version is found.

@@ -48,15 +48,18 @@
     // and adding 1 wraps to 0, which keeps the whole string.
     const std::string file = each.module.substr(each.module.find_last_of('/') + 1);
     EXPECT_EQ(lines[1].rfind(file + " " + KS_VERSION + " (", 0), 0u) << lines[1];
+
+    // The same answer as one JSON object, which names the module by a path to it.
+    std::vector<std::string> json_arguments = each.arguments;
+    json_arguments.insert(json_arguments.begin(), "--json");
+    const ProcessResult json = Run(json_arguments);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(objects[0]["ksacq"], KS_VERSION);
+    EXPECT_EQ(objects[0]["module_version"], KS_VERSION);
+    EXPECT_TRUE(SameFile(objects[0]["module"], each.module)) << objects[0]["module"];
   }
-
-  const ProcessResult json = Run({"--json", "--version"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  const std::vector<nlohmann::json> objects = JsonLines(json.out);
-  ASSERT_EQ(objects.size(), 1u) << json.out;
-  EXPECT_EQ(objects[0]["ksacq"], KS_VERSION);
-  EXPECT_EQ(objects[0]["module_version"], KS_VERSION);
-  EXPECT_TRUE(SameFile(objects[0]["module"], KS_MODULE_PATH)) << objects[0]["module"];
 }
 
 TEST_F(VersionTest, TheModuleVersionIsReadFromTheFile) {
@@ -94,6 +97,15 @@
       ASSERT_EQ(lines.size(), 2u) << run.out;
       EXPECT_EQ(lines[1].rfind(std::string("hAcqFake") + kModuleSuffix + " " + each.version, 0), 0u)
           << lines[1];
+
+      // As JSON too: the module's version comes from its file, and ksacq's stays its own.
+      const ProcessResult json = Run({"--json", "--interface", path, "--version"});
+      ASSERT_EQ(json.exit_code, 0) << json.err;
+      const std::vector<nlohmann::json> objects = JsonLines(json.out);
+      ASSERT_EQ(objects.size(), 1u) << json.out;
+      EXPECT_EQ(objects[0]["ksacq"], KS_VERSION);
+      EXPECT_EQ(objects[0]["module_version"], each.version);
+      EXPECT_TRUE(SameFile(objects[0]["module"], path)) << objects[0]["module"];
     }
   }
 
